The ratio grid help dialog shows its text only if setHelpText() runs before createUi(). When the two run in the other order, the dialog opens with its title and OK button but an empty text area, although the dialog itself holds the right text. Nothing signals the mistake, and the only protection is a comment. Please make the section's text appear in the dialog whichever of the two calls comes first. The texts, the dialog's layout and the result of the usual order should stay as they are, and an unknown help id should still give an empty text.

The dialog gets its text in two steps. setHelpText() switches on m_nHelpId and stores the joined entries in m_strHelpText, and createUi() passes that string to the constructor of CSimpleTextWidget. The constructor call is the only point where the string reaches the widget. If setHelpText() runs later, it changes the member and nothing else, so the widget keeps the empty string with which it was built.

The comment at the top of the file says this openly, and the comment above the widget's construction repeats it. Both describe a trap instead of removing it. The two functions are public and take no arguments, and nothing in their names says that one depends on the other. A wrong order compiles and runs, and it leaves the dialog in a state where helpText() returns the full text while the user sees a blank area.

Take helpId 102, the sell section. Under the present code, createUi() followed by setHelpText() leaves m_strHelpText with the joined kSellEntries, while the widget named help_text still returns an empty string from text(). Under the new code, the same two calls end with the widget's text() equal to helpText(). In the usual order, setHelpText() and then createUi(), the widget receives the sell text at construction both before and after the change.

The fix belongs in setHelpText(), because that is the function that knows when the text changes. After storing the string, it looks for a text widget that already exists and calls setText() on it. Before createUi() has run there is no content, so innerWidget() is null and the function returns after filling the member. That is the path of the usual order, and createUi() then picks the string up from m_strHelpText as it does today.

I considered letting createUi() call setHelpText() itself. That would also cure the blank area, but it would change what createUi() means for a caller who builds the dialog without asking for a text: today that dialog is empty, and the constructor's comment in the header says it stays empty until both steps have run. An assertion on the order is the other candidate. It would only report the mistake, probably only in debug builds, and there is no reason to forbid an order that can simply work.

Keeping a pointer to the widget as a member would be the obvious way to reach it, but it needs a new declaration in the header, which I want to leave alone. The widget already carries the object name help_text, so findChild() can locate it. The name now matters in two places, so I move it into a constant, kTextObjectName, next to kTextFlags. A misspelling in one of the two places would otherwise bring the blank text back without any error. The value of the name stays the same, because tests may look the widget up by it.

I search below innerWidget() and not below the dialog itself. createUi() hands its list to setInnerWidget(), so innerWidget() is the content that the dialog currently shows. If someone ran createUi() twice, a search from the dialog might find a widget of the earlier content, if that still exists. The text widget sits in textRow, which sits in the list, so it is not a direct child of the content. findChild() searches recursively by default and reaches it.

setHelpText() now has two jobs, choosing the text and delivering it. I therefore move the choice into a small function, helpTextFor(), beside joinEntries(). It keeps the same three cases and returns an empty QString for any other id. With helpId 7, m_strHelpText is empty as before, and a widget that is already built is given that same empty string. The member function then reads as store, find, hand over, without a switch in front of the part that matters.

Layout should need no further work. The text widget is added with stretch 1 and eAnchorFill, so it takes the free space of its row whatever its text is, and the branch at the end of createUi() chooses the dialog size from m_nHelpId and not from the text. I expect setText() to schedule the repaint itself, as a label's setter normally does, but that still has to be checked in CSimpleTextWidget. The comments at the top of the file and above the construction of the widget both become false, so they have to describe the new behaviour.

The callers I know of call setHelpText() on a dialog they have just set up, and the existing test runs it before createUi(), so nothing changes for them. A new test should run createUi() first and setHelpText() second for ids 100, 101 and 102, then find the help_text widget and compare its text() with helpText(), also checking that the text is not empty. A second case should use an unknown id and expect an empty text in both places. Running the usual order through the same comparison pins that both sequences end in the same state.

@@ -1,9 +1,9 @@
 /*
  * Holds the explanatory texts of the ratio grid editor and shows one of them in a dialog. The
  * helpId given to the constructor picks the section, setHelpText() joins that section's entries
- * into m_strHelpText, and createUi() passes the string to the text widget it builds. setHelpText()
- * therefore has to run first: a text filled in after createUi() would not reach the widget through
- * this code.
+ * into m_strHelpText, and createUi() passes the string to the text widget it builds. The two may
+ * run in either order: once the text widget exists, setHelpText() also hands the string to it, so
+ * the dialog shows the same text as helpText() returns.
  */
 #include "gridparam/CRatioGridHelpDialog.h"
 
@@ -20,6 +20,9 @@
 enum { eHelpBase = 100, eHelpBuy = 101, eHelpSell = 102 };
 
 const int kTextFlags = 0x1021; // Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft
+
+// Object name of the text widget. createUi() sets it and setHelpText() finds the widget by it.
+const char kTextObjectName[] = "help_text";
 
 // Each entry: four spaces, the label, ": " and the explanation.
 const char* const kBaseEntries[] = {
@@ -79,6 +82,21 @@
     return lines.join('\n');
 }
 
+// The joined entries of the section that `helpId` selects; empty for an id without a section.
+QString helpTextFor(int helpId)
+{
+    switch (helpId) {
+    case eHelpBase:
+        return joinEntries(kBaseEntries);
+    case eHelpBuy:
+        return joinEntries(kBuyEntries);
+    case eHelpSell:
+        return joinEntries(kSellEntries);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CRatioGridHelpDialog::CRatioGridHelpDialog(QWidget* parent, int helpId)
@@ -91,20 +109,15 @@
 
 void CRatioGridHelpDialog::setHelpText()
 {
-    switch (m_nHelpId) {
-    case eHelpBase:
-        m_strHelpText = joinEntries(kBaseEntries);
-        break;
-    case eHelpBuy:
-        m_strHelpText = joinEntries(kBuyEntries);
-        break;
-    case eHelpSell:
-        m_strHelpText = joinEntries(kSellEntries);
-        break;
-    default:
-        m_strHelpText.clear();
-        break;
-    }
+    m_strHelpText = helpTextFor(m_nHelpId);
+
+    // Without content createUi() has not run yet; it will take the text from m_strHelpText.
+    const QWidget* content = innerWidget();
+    if (!content)
+        return;
+    // The widget lies in a nested list, which the recursive search of findChild() covers.
+    if (auto* text = content->findChild<CSimpleTextWidget*>(kTextObjectName))
+        text->setText(m_strHelpText);
 }
 
 void CRatioGridHelpDialog::createUi()
@@ -114,9 +127,10 @@
     auto* textRow = new CWidgetList(Qt::Horizontal, list);
     textRow->setMargin(0, 0, 0, 0);
     textRow->setSpacing(0);
-    // The text is handed over here, at construction, so m_strHelpText must already be filled.
+    // A text that is already set is handed over here, at construction. If m_strHelpText is still
+    // empty, setHelpText() finds the widget by its object name later and fills it.
     auto* text = new CSimpleTextWidget(m_strHelpText, textRow);
-    text->setObjectName("help_text");
+    text->setObjectName(kTextObjectName);
     text->setTextFlags(kTextFlags);
     text->setFontKey("fnt_default_normal_fix");
     text->setLineHeight(16);
